RaceDayFolder is meant to answer false when the program folder could not be made, but it also answers true for folders the program cannot use. Started from a directory without the shipped resources, it makes links that point nowhere and reports success. A settings file that is cut short, for instance by a full disk, passes as well. The program then starts on a broken folder and fails later, far from the cause. It should answer false when a linked resource is missing or unreadable, leaving the folder untouched, and when the settings cannot be written completely, leaving no partial settings file.

RaceDayFolder takes the current directory as the source of the shipped resources, links seven of them into the temporary folder and writes Tornbek.xml beside them. Its boolean is the caller's one sign that the folder is usable, and the race-day test asserts on it before going further. A true for a broken folder therefore moves the failure into the program under test, where it probably looks like a fault of the program and not of the setup.

The first cause is symlink itself. It records the target path as text and does not look at whether anything exists there, so its zero result says that the link was made and nothing about the resource. The comment above the loop already admits this: a missing resource still gives a link and no false. The second cause is in the writing of the settings, where the results of fputs and fclose are both dropped and the function returns true whatever they were.

Take a current directory of /tmp that holds none of the resources. Under the present lines, resources is "/tmp", the link res points to /tmp/res, symlink returns 0, and the other six items go the same way. The settings are written and the function returns true with seven dangling links. Under the new lines, access on /tmp/res fails, so the function returns false before it creates the database directory or any link.

Now take a disk with no room left for the data. The settings text is short, so fputs will usually only copy it into the stream's buffer and succeed. The error then appears when fclose flushes the buffer. Today that result is ignored and the answer is true with an empty or truncated Tornbek.xml. With the new lines fclose returns something other than 0, the file is removed and the answer is false.

I check the resources with access and R_OK. It comes from unistd.h, like the symlink call already used here, and it follows links, so a resource that is itself a dangling link counts as missing. wxFileName::Exists is the other candidate, but its default flags accept a link without following it, which is the very case I want to catch. R_OK also refuses a resource that exists but cannot be read, since that is no more use to the program than a missing one.

The check could also run inside the loop, either just before each symlink or through the link just made. I prefer to check all seven first. symlink fails on a name that already exists, so a folder with some links in place cannot be prepared again. With the check ahead of Mkdir, a wrong current directory leaves the temporary folder as it was, and a caller may change directory and call again with the same folder. The price is that two loops need the same names, so the list moves into one constant array that both read, which keeps them from drifting apart.

The result of Mkdir is also unused, but I leave that call alone. If the database directory cannot be created, the link for database/sqlite has no parent directory, symlink fails, and the function already returns false. A further test there would not change any answer.

For the settings I move the writing into a small helper that opens, writes, closes and judges the outcome. Both results have to be kept: fputs may fail on its own when the buffer is flushed part way through a longer text, and fclose reports what was still waiting. The stream must be closed even after a failed fputs, so I evaluate the two calls one after the other and do not join them in a short-circuit expression that could skip fclose. Removing the file on failure means that nobody finds a half-written document later. The text itself stays the same, with the profile and the extra settings still going in as given, so they must still be well-formed XML.

For callers that run where the resources are, the answer stays true and the folder has the same links and the same settings. The signature does not change. The new false can reach a run whose current directory lacks one of the seven items, and such a run works today only if the program never needs that item. I take all seven to be present in the directory that the tests and the benchmark run from, and that should be confirmed when they are run.

A test should pin down the wrong directory first: change to an empty directory, call the function, expect false, and expect that neither the database directory nor a res link exists in the temporary folder. Changing back and calling again with the same folder should then give true. One missing item out of seven deserves its own case, best with database/reference.sql because it comes last in the list. The failed write is harder to provoke portably, but a directory already standing at the path of Tornbek.xml makes fopen fail and should still give false.

@@ -146,6 +146,37 @@
     const int row = table->AddRow(&record);
     for (const auto& [column, text] : cells)
         table->SetCellByName(column, row, text);
+}
+
+// The shipped resources a program folder links to, by their path from the current folder.
+const char* const kRaceDayResources[] = {
+    "res", "fr", "navigation", "device", "edition", "database/sqlite", "database/reference.sql"};
+
+// Whether all of them are in the folder and can be read.
+bool RaceDayHasResources(const wxString& from)
+{
+    // access follows links, so a resource that is itself a dangling link counts as missing.
+    for (const char* item : kRaceDayResources)
+        if (access((from + "/" + item).utf8_str(), R_OK) != 0)
+            return false;
+    return true;
+}
+
+// Writes the text as a whole file. False when it could not be written completely; no partial file
+// is left then.
+bool RaceDayWriteFile(const wxString& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.utf8_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    // A short text is still in the stream's buffer here, so a full disk may show only in the
+    // result of the close. The file is closed after a failed write too.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.utf8_str());
+    return false;
 }
 } // namespace
 
@@ -388,24 +419,21 @@
     // The links are built from the current folder, so the caller must run where the shipped
     // resources are.
     const wxString resources = wxGetCwd();
+    // Checked before anything is made: from a wrong current folder the temporary folder stays as
+    // it was, and can still be prepared from the right one.
+    if (!RaceDayHasResources(resources))
+        return false;
     // A real directory with links inside it, not a link itself, so that the database file the
     // program creates there stays in the temporary folder.
     wxFileName::Mkdir(folder.File("database"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     // symlink fails on a name that exists, so a folder can be prepared once. It does not check the
-    // target: a missing resource still gives a link and no false here.
-    for (const char* item :
-         {"res", "fr", "navigation", "device", "edition", "database/sqlite", "database/reference.sql"})
+    // target, which is why the resources are looked at above.
+    for (const char* item : kRaceDayResources)
         if (symlink((resources + "/" + item).utf8_str(), folder.File(item).utf8_str()) != 0)
             return false;
-    FILE* file = std::fopen(folder.File("Tornbek.xml").utf8_str(), "w");
-    if (!file)
-        return false;
     // The profile and the extra settings go in as they are, so they must be well-formed XML with
     // attribute values already escaped.
-    std::fputs(("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<main><database>" + profile + "</database>" + extra +
-                "</main>\n")
-                   .c_str(),
-               file);
-    std::fclose(file);
-    return true;
-}
+    return RaceDayWriteFile(folder.File("Tornbek.xml"),
+                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<main><database>" + profile + "</database>" +
+                                extra + "</main>\n");
+}
